The transaction's tests barely check what the creating thread sees while the engine holds a transaction. The completion and time-out cases run on a transaction that is not queued, and the threaded case covers only a run that completes, throwing away the replies it polls. I want those cases run while the transaction is held, with the creator's view checked before and after release. The threaded checks should also verify polled replies and cover a time-out, a request that expects no answer, and an expected count raised by the engine. The creator relies on this hand-over before it reads replies and deletes the transaction.

The contract of SysExTransaction is that the creator only polls getState() once the transaction is queued. While the queued flag is set, getState() answers pending, whatever the raw state is. When the engine clears the flag, a final value is the creator's permission to read the replies and delete the object. That is the promise other code relies on, so the tests should press hardest on it.

At present only StateReadsPendingForAsLongAsTheEngineHoldsIt looks at it directly, and it writes the final state with setState. The cases that reach a final state through addReply or checkTimedOut construct a transaction and drive it without queueing it. RepliesCompleteAtTheExpectedCountAndLateOnesAreDropped and TimesOutOnlyWhenMoreThanTheTimeoutHasPassed then check getRawState(), which ignores the flag. So the route that the engine really takes, from held through a result to released, is not followed in those tables.

The threaded case has a different weakness. Its polling loop calls getReply into a local message and ignores both the return value and the contents. If getReply returned false for an index just below the count, or handed back the wrong reply, the loop would carry on and the test would still pass as long as the final state was complete and the final count was 50. Both of those are also read after engine.join(), when the join itself has already synchronised the two threads.

There is a timing gap in that case too. The engine body adds 50 short replies and releases at once, so the creator may get only a few polls in, or none, before the release. In particular, nothing ensures that a poll ever falls between the raw state becoming complete and the flag being cleared, and that is exactly the interval in which getState() has to keep answering pending.

For the single-threaded cases I want a small helper, releaseAndExpect. It checks that the transaction is queued, that getState() reads pending and that getRawState() reads the given state. It then clears the flag and checks getState() again. These are the same checks that the existing state test spells out, so that test can call the helper and lose nothing.

Take the time-out row with a 3000 ms limit, sent at 1000 and checked at 4001. Under the present lines the test sees checkTimedOut return true and getRawState() return timedOut, and it stops there. With the transaction queued first, the same row also requires getState() to read pending before the release and timedOut after it. For the row checked at 4000, exactly at the limit, the raw state is pending and getState() must read pending on both sides of the release.

The reply table gets the same treatment, plus a getState() check after each addReply. With two replies expected, the second addReply returns true and the raw state becomes complete, yet the creator must still read pending until the release. The loop that reads the stored replies then runs after the release, which is when a creator would read them. I keep the existing assertions as they are and set a trace with the row's values, because a failure inside a shared helper would otherwise not say which row it came from.

CompleteIsFinal and the second round of the reset test also belong here. In the first, a late time-out check and a surplus reply arrive while the engine still holds a completed transaction, and the creator must afterwards find it complete. In the second, the transaction is queued again after reset(500), so the check at 1501 ends in a time-out that the creator sees only once the transaction is released.

For the threads I put the polling into one function, handOver, which queues the transaction, runs the given engine work on its own thread and polls as a creator would. Copying the loop into each scenario would be simpler at first sight, but the loop now carries real checks, and several copies would drift apart. Each poll requires that the reply count never falls and that the latest reply is the one whose tag equals its index. That second check means each script must tag its replies from 0 upwards.

To make the held interval certain rather than lucky, the engine thread sets an atomic flag when its work is done and then waits. The creator reads that flag at the start of a poll, and if the work was finished it requires getState() to be pending before it lets the engine release. A sleep in the engine would only make the overlap likely and would slow the test down. The creator also lets the engine go after its loop ends, whether by a final state or by the 5 second deadline, so a failing run reaches the join instead of hanging.

The replies are collected as soon as the loop ends, before the join. That order matters, because a final state from getState() is supposed to be enough for the creator to read everything, and reading after the join would hide a mistake there. The worker bodies make no assertions of their own. They store their results in locals, which the test thread inspects once handOver has joined the engine, so there is no unsynchronised access to them.

Three further endings deserve a threaded script. In the time-out script three replies are expected, two come at 2000 and 3000, and the check at 6000 must not time out while the one at 6001 must. The creator then reads timedOut with both replies kept. In the script with expectedReplies at 0, the engine marks the send and sets complete itself, so the creator must see complete with an empty list of replies.

The last script raises expectedReplies from its constructed value of 1 to 3 on the engine thread, which is something the reply matchers are allowed to do. The replies arrive at 3900, 6800 and 9700 after a send at 1000. Each gap is 2900 ms, within the 3000 ms limit, although the last reply comes 8700 ms after the send. addReply must return false, false and then true, and no time-out check on the way may fire. Here the raised count and the restarted clock are exercised together under polling.

I am deliberately leaving some behaviour alone, since the class comments do not settle it. What addReply does after a time-out, and what a second checkTimedOut returns once the state is already timedOut, would be guesses on my part, so no script depends on them. The 50-reply case keeps its two closing assertions after the join and gains the stricter reading before it. The atomics need their own standard header, and I include the vector header as well because the helpers use it directly.

@@ -4,15 +4,18 @@
  * expectedReplies and timeoutMs directly. It then drives the transaction with setMessage,
  * markSent, addReply and checkTimedOut, using fixed millisecond readings, and reads back getState,
  * getRawState and the stored replies. The readings cover the strict time-out boundary, wrapping of
- * the 32-bit counter, and the rule that an earlier reply restarts the clock. The last case runs
- * the engine side on its own thread while the test polls, and checks that the hand-over ends
- * complete with every reply kept.
+ * the 32-bit counter, and the rule that an earlier reply restarts the clock. Several cases keep
+ * the transaction queued, as the engine does, and check what the creator reads before and after
+ * the release. The last cases run the engine side on its own thread while the test polls, and
+ * check the hand-over of completed, timed-out and unanswered requests with the replies kept.
  */
 #include <gtest/gtest.h>
 #include "device/SysExTransaction.h"
 #include "support/TestBytes.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using testbytes::Bytes;
 
@@ -22,6 +25,99 @@
 juce::MidiMessage reply (juce::uint8 tag)
 {
     return testbytes::message (testbytes::frame (0x10, 0x01, { tag }));
+}
+
+// Ends the engine's hold: the creator reads pending up to the release and finalState after it.
+void releaseAndExpect (SysExTransaction& t, int finalState)
+{
+    EXPECT_TRUE (t.isQueued());
+    EXPECT_EQ (t.getState(), SysExTransaction::pending);
+    EXPECT_EQ (t.getRawState(), finalState);
+
+    t.setQueued (false);
+    EXPECT_EQ (t.getState(), finalState);
+}
+
+// The bytes of the replies tagged 0 to count - 1, in that order.
+std::vector<Bytes> firstReplies (size_t count)
+{
+    std::vector<Bytes> all;
+
+    for (size_t i = 0; i < count; ++i)
+        all.push_back (testbytes::of (reply ((juce::uint8) i)));
+
+    return all;
+}
+
+// What the creator has read by the time it stops polling.
+struct Outcome
+{
+    int state;
+    std::vector<Bytes> replies;
+};
+
+// Queues the transaction, runs engineWork on its own thread and polls as the creator does until a
+// final state shows or 5 s have passed. engineWork must tag its replies 0, 1, 2 and so on. The
+// engine releases the transaction only after one whole poll has followed the end of its work, so
+// the creator always meets a finished transaction that is still held.
+template <typename EngineWork>
+Outcome handOver (SysExTransaction& t, EngineWork engineWork)
+{
+    std::atomic<bool> workDone{ false };
+    std::atomic<bool> heldPollDone{ false };
+    t.setQueued (true);
+
+    std::thread engine ([&]
+                        {
+        engineWork();
+        workDone = true;
+
+        while (! heldPollDone)
+            std::this_thread::yield();
+
+        t.setQueued (false); });
+
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    int state = SysExTransaction::pending;
+    size_t lastCount = 0;
+
+    while (state == SysExTransaction::pending && juce::Time::getMillisecondCounter() < deadline)
+    {
+        const bool finishedButHeld = workDone && ! heldPollDone;
+        const auto count = t.getNumReplies();
+        EXPECT_GE (count, lastCount);
+        lastCount = count;
+
+        if (count > 0)
+        {
+            juce::MidiMessage latest;
+            EXPECT_TRUE (t.getReply (latest, count - 1));
+            EXPECT_EQ (testbytes::of (latest), testbytes::of (reply ((juce::uint8) (count - 1))));
+        }
+
+        state = t.getState();
+
+        if (finishedButHeld)
+        {
+            EXPECT_EQ (state, SysExTransaction::pending);
+            heldPollDone = true;
+        }
+    }
+
+    // Read before the join: the final state alone has to be enough to read the replies.
+    Outcome outcome{ state, {} };
+
+    for (size_t i = 0; i < t.getNumReplies(); ++i)
+    {
+        juce::MidiMessage out;
+        EXPECT_TRUE (t.getReply (out, i)) << i;
+        outcome.replies.push_back (testbytes::of (out));
+    }
+
+    // Lets the engine go even when the deadline ended the loop.
+    heldPollDone = true;
+    engine.join();
+    return outcome;
 }
 } // namespace
 
@@ -80,12 +176,7 @@
         t.setQueued (true);
         t.setState (finalState);
 
-        EXPECT_TRUE (t.isQueued());
-        EXPECT_EQ (t.getState(), SysExTransaction::pending);
-        EXPECT_EQ (t.getRawState(), finalState);
-
-        t.setQueued (false);
-        EXPECT_EQ (t.getState(), finalState);
+        releaseAndExpect (t, finalState);
     }
 }
 
@@ -114,12 +205,18 @@
     for (const auto& c : cases)
     {
         SysExTransaction t (3000);
+        SCOPED_TRACE (testing::Message() << "expected " << c.expected);
         t.expectedReplies = c.expected;
+        t.setQueued (true);
 
         for (size_t i = 0; i < c.results.size(); ++i)
+        {
             EXPECT_EQ (t.addReply (reply ((juce::uint8) i)), c.results[i]) << c.expected << " reply " << i;
+            EXPECT_EQ (t.getState(), SysExTransaction::pending) << "reply " << i;
+        }
 
         EXPECT_EQ (t.getRawState(), c.finalState) << c.expected;
+        releaseAndExpect (t, c.finalState);
         ASSERT_EQ (t.getNumReplies(), c.kept) << c.expected;
 
         for (size_t i = 0; i < c.kept; ++i)
@@ -179,11 +276,15 @@
         // own limit.
         SysExTransaction t (10);
         t.setTimeout (c.timeout);
+        t.setQueued (true);
         t.markSent (c.sentAt);
 
         EXPECT_EQ (t.checkTimedOut (c.now), c.timesOut) << c.sentAt << " -> " << c.now;
         EXPECT_EQ (t.getRawState(), c.timesOut ? SysExTransaction::timedOut : SysExTransaction::pending)
             << c.sentAt << " -> " << c.now;
+
+        SCOPED_TRACE (testing::Message() << c.sentAt << " -> " << c.now);
+        releaseAndExpect (t, c.timesOut ? SysExTransaction::timedOut : SysExTransaction::pending);
     }
 }
 
@@ -238,6 +339,7 @@
 TEST (SysExTransaction, CompleteIsFinal)
 {
     SysExTransaction t (3000);
+    t.setQueued (true);
     t.markSent (1000);
     ASSERT_TRUE (t.addReply (reply (1)));
 
@@ -247,6 +349,9 @@
     EXPECT_EQ (t.getRawState(), SysExTransaction::complete);
     EXPECT_FALSE (t.addReply (reply (2)));
     EXPECT_EQ (t.getNumReplies(), 1u);
+
+    // Neither late event shows in what the creator finds after the release.
+    releaseAndExpect (t, SysExTransaction::complete);
 }
 
 TEST (SysExTransaction, ResetRestoresTheConstructedValuesButKeepsMessageAndReplies)
@@ -272,11 +377,13 @@
     EXPECT_EQ (testbytes::of (t.message), testbytes::of (request));
     EXPECT_EQ (t.getNumReplies(), 1u);
 
-    // The new time-out applies.
+    // The new time-out applies, and the transaction can be handed over a second time.
+    t.setQueued (true);
     t.markSent (1000);
     // With 500 ms, 1500 is exactly the limit and 1501 is one past it.
     EXPECT_FALSE (t.checkTimedOut (1500));
     EXPECT_TRUE (t.checkTimedOut (1501));
+    releaseAndExpect (t, SysExTransaction::timedOut);
 }
 
 TEST (SysExTransaction, EngineAndCreatorThreadsHandOverCleanly)
@@ -284,35 +391,86 @@
     // The engine side adds replies and completes the transaction while the creator polls.
     SysExTransaction t (3000);
     t.expectedReplies = 50;
-    t.setQueued (true);
-
-    // The engine side marks the send with the counter, adds 50 replies with a time-out check after
-    // each, and only then releases the transaction.
-    std::thread engine ([&t]
-                        {
+
+    // The engine side marks the send with the counter and adds 50 replies with a time-out check
+    // after each.
+    const auto seen = handOver (t, [&t]
+                                {
         t.markSent();
 
         for (int i = 0; i < 50; ++i)
         {
             t.addReply (reply ((juce::uint8) i));
             t.checkTimedOut();
-        }
-
-        t.setQueued (false); });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    // Reads the state, the count and the latest reply while the engine writes them. Because
-    // getState answers pending while the transaction is queued, the loop ends only after
-    // setQueued(false) or at the 5 s deadline.
-    while (t.getState() == SysExTransaction::pending && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::MidiMessage out;
-        t.getReply (out, t.getNumReplies() > 0 ? t.getNumReplies() - 1 : 0);
-    }
-
-    engine.join();
+        } });
+
+    EXPECT_EQ (seen.state, SysExTransaction::complete);
+    EXPECT_EQ (seen.replies, firstReplies (50));
+
     // After the join the creator's view has to be complete, with all 50 replies stored.
     EXPECT_EQ (t.getState(), SysExTransaction::complete);
     EXPECT_EQ (t.getNumReplies(), 50u);
 }
+
+TEST (SysExTransaction, TimedOutHandOverKeepsTheRepliesThatCame)
+{
+    SysExTransaction t (3000);
+    t.expectedReplies = 3;
+    bool lateAtTheLimit = true;
+    bool latePastTheLimit = false;
+
+    // Two of three replies come. The clock runs from the second, so 6000 is exactly the limit.
+    const auto seen = handOver (t, [&]
+                                {
+        t.markSent (1000);
+        t.addReply (reply (0), 2000);
+        t.addReply (reply (1), 3000);
+        lateAtTheLimit = t.checkTimedOut (6000);
+        latePastTheLimit = t.checkTimedOut (6001); });
+
+    EXPECT_FALSE (lateAtTheLimit);
+    EXPECT_TRUE (latePastTheLimit);
+    EXPECT_EQ (seen.state, SysExTransaction::timedOut);
+    EXPECT_EQ (seen.replies, firstReplies (2));
+}
+
+TEST (SysExTransaction, RequestWithoutAnswerIsHandedOverCompleteAndEmpty)
+{
+    SysExTransaction t (3000);
+    t.expectedReplies = 0;
+
+    // No reply will complete it, so the engine sets the state itself once the request is sent.
+    const auto seen = handOver (t, [&t]
+                                {
+        t.markSent (1000);
+        t.setState (SysExTransaction::complete); });
+
+    EXPECT_EQ (seen.state, SysExTransaction::complete);
+    EXPECT_TRUE (seen.replies.empty());
+}
+
+TEST (SysExTransaction, ExpectedCountRaisedByTheEngineDelaysCompletion)
+{
+    // Built for one reply; the engine raises the count before it hands in the first.
+    SysExTransaction t (3000);
+    std::vector<bool> completed;
+    bool timedOut = false;
+
+    const auto seen = handOver (t, [&]
+                                {
+        t.markSent (1000);
+        t.expectedReplies = 3;
+
+        // The replies come 2900 ms apart, so the last one is 8700 ms after the send.
+        for (juce::uint8 i = 0; i < 3; ++i)
+        {
+            const juce::uint32 now = 3900u + 2900u * i;
+            timedOut = t.checkTimedOut (now) || timedOut;
+            completed.push_back (t.addReply (reply (i), now));
+        } });
+
+    EXPECT_FALSE (timedOut);
+    EXPECT_EQ (completed, (std::vector<bool>{ false, false, true }));
+    EXPECT_EQ (seen.state, SysExTransaction::complete);
+    EXPECT_EQ (seen.replies, firstReplies (3));
+}
